The private helper that builds the catalogue's joins can only produce left joins. The inventory, file and file-owner joins have to be inner, so each of them is built as a left join and then has its kind overwritten a few lines later. A reader sees "left" first, and if that last assignment is forgotten, records with no matching row silently stay in the results. Let these three joins be declared as inner joins from the start. The joins they return, including columns, labels and conditions, must stay exactly as they are.

The functions inventory, entityFile and entityKind each need an inner join, but the helper they call is leftJoin. Each one wraps leftJoin in prefixedLabelled, stores the result in a local j, sets j.kind to JoinKind::inner and returns j. The result is correct, but the code says one thing and then corrects it. The comment in inventory even has to explain that the helper makes left joins before it can say why the join is inner.

The choice of kind matters because it decides which records appear at all. With an inner join, a record that has no inventory row drops out, and so does a file whose owner is gone. If someone copies one of these functions for a new join and loses the assignment, the statement is still valid SQL. It simply returns extra rows with NULL in the joined columns, and nothing at compile time points to the mistake. I want the kind to be visible in the name of the call that builds the join.

I add innerJoin next to leftJoin, inside the anonymous namespace. It takes the table, the alias, the column on the main side and the columns, passes them on to leftJoin, and then sets the kind. Delegating means the fields are still filled in one place, so the two helpers cannot drift apart in how they treat the alias or the column list. The only difference between their results is the kind, and that difference is written once instead of three times.

I considered a JoinKind parameter on leftJoin, but a function called leftJoin that can return an inner join would be more confusing than the present code. A modifier in the manner of prefixedLabelled would also work. However, it would leave the word leftJoin inside every inner join, which is the very thing that misleads a reader today. A separate name keeps the two kinds apart at the call, and it still combines with prefixedLabelled in the usual way.

innerJoin has no parameter for the main side's table. None of the three joins passes one to leftJoin today, so their conditions refer to the statement's main table, and the comment on the new helper says so. An option that no join uses would only invite questions. If an inner join ever has to hang on another join's alias, the parameter can be added then, because the helper is private to this file.

Take inventory in a select on products. Today leftJoin returns a Join with kind left, table inventory, alias inve and the main-side column id, and the later assignment turns left into inner. The clause is "INNER JOIN inventory inve ON inve.id = products.id", and the qty column is written as "inve.qty AS inve_qty". With innerJoin, the Join already has kind inner when prefixedLabelled receives it, and the clause and the label come out the same. The list of five columns, from id to warn_qty, keeps its order.

entityKind behaves the same way. It joins entities as enti through entity_id and contributes kind, labelled enti_kind, both before and after. This one deserves care because the company backup, the entity repository and the file repository all pass Joins::entityKind() to their queries. Its signature and the Join it returns stay as they are, so those callers need no change. For entityFile, the alias file and the columns created and name are kept too, and its explanation moves above the function, since there is no separate assignment left to explain.

A test should pin the kind as well as the text of these joins. For inventory, entityFile and entityKind, it can check that kind is JoinKind::inner, that prefixed and labelled are both true, and that the column lists are those above. A query over a file whose owner is missing, expecting no row when entityKind is joined, would also cover the effect that matters. innerJoin itself cannot be called from a test, so it has to be checked through these three functions.

@@ -24,6 +24,14 @@
     j.colOnMain = std::move(colOnMain);
     j.cols = std::move(cols);
     j.mainTbl = std::move(mainTbl);
+    return j;
+}
+
+// For a joined row that must exist: a main row without one drops out of the results. The condition
+// refers to the statement's main table; everything but the kind is as leftJoin leaves it.
+Join innerJoin(QString table, std::optional<QString> alias, QString colOnMain, QStringList cols) {
+    Join j = leftJoin(std::move(table), std::move(alias), std::move(colOnMain), std::move(cols));
+    j.kind = JoinKind::inner;
     return j;
 }
 
@@ -115,15 +123,12 @@
                                      mainColumn, {QStringLiteral("kind")}, mainTbl));
 }
 
+// An inner join, so that a record without an inventory row drops out of the results.
 Join inventory() {
-    Join j =
-        prefixedLabelled(leftJoin(QStringLiteral("inventory"), QStringLiteral("inve"), QStringLiteral("id"),
-                                  {QStringLiteral("id"), QStringLiteral("price"), QStringLiteral("mu"),
-                                   QStringLiteral("qty"), QStringLiteral("warn_qty")}));
-    // The helper makes left joins; as an inner join, a record without an inventory row drops out
-    // of the results.
-    j.kind = JoinKind::inner;
-    return j;
+    return prefixedLabelled(
+        innerJoin(QStringLiteral("inventory"), QStringLiteral("inve"), QStringLiteral("id"),
+                  {QStringLiteral("id"), QStringLiteral("price"), QStringLiteral("mu"),
+                   QStringLiteral("qty"), QStringLiteral("warn_qty")}));
 }
 
 // A left join, so that a variant whose product was deleted still lists.
@@ -285,23 +290,19 @@
                          {QStringLiteral("id"), QStringLiteral("name")}, QStringLiteral("boxe")))};
 }
 
+// A file has an entities row under its own id, which holds its name and creation time; a file
+// without one is left out.
 Join entityFile() {
-    Join j =
-        prefixedLabelled(leftJoin(QStringLiteral("entities"), QStringLiteral("file"), QStringLiteral("id"),
-                                  {QStringLiteral("created"), QStringLiteral("name")}));
-    // A file has an entities row under its own id, which holds its name and creation time; a file
-    // without one is left out.
-    j.kind = JoinKind::inner;
-    return j;
+    return prefixedLabelled(
+        innerJoin(QStringLiteral("entities"), QStringLiteral("file"), QStringLiteral("id"),
+                  {QStringLiteral("created"), QStringLiteral("name")}));
 }
 
 // Follows entity_id to the file's owner, unlike entityFile, which joins the file's own entities
 // row. As an inner join it drops files whose owner is gone.
 Join entityKind() {
-    Join j = prefixedLabelled(leftJoin(QStringLiteral("entities"), QStringLiteral("enti"),
-                                       QStringLiteral("entity_id"), {QStringLiteral("kind")}));
-    j.kind = JoinKind::inner;
-    return j;
+    return prefixedLabelled(innerJoin(QStringLiteral("entities"), QStringLiteral("enti"),
+                                      QStringLiteral("entity_id"), {QStringLiteral("kind")}));
 }
 
 // Left joined: an invoice without lines still counts among the results.
